When the program is killed during a Replace write, its hidden temporary stays beside the target for good. No later save of that file removes it, so a folder can collect full-size copies that the user does not see. Once Replace mode has opened a file successfully, the temporaries that dead processes left for that same target should be gone. Anything possibly still in use must stay: a temporary whose process exists, one modified within the last hour, and any entry whose name merely resembles one. Failure to clean up must not fail the save. The append modes stay as they are.

In Replace mode, Open creates a hidden file beside the target and records its name in m_strTemporary. As long as the process lives, that name is enough to remove the file when the replacement is dropped or fails. After a SIGKILL or a power loss no code of the process runs any more, so the name is lost with the object and the file stays in the folder.

Nothing in Open looks for such a file later. The loop only builds a new name from getpid() and g_tempCounter, and O_EXCL makes it step over a name that is taken. An old temporary is therefore at most an obstacle that the loop avoids. Because the name begins with a dot, an ordinary directory listing does not show it, and the user has little chance of noticing it.

Take the target /home/u/a.ini, and suppose that process 42 was killed while it held "/home/u/.a.ini.tmp-42-7". Two hours later, process 90 saves the same file with its counter at 0. Under the present lines it creates "/home/u/.a.ini.tmp-90-0", and the file of process 42 is still there after Open returns. Under the new lines process 90 creates the same name, but the file of process 42 is gone when Open returns, provided that no process 42 exists then and the folder can be read.

The name already carries what I need to judge a leftover, namely the number of the process that made it. kill() with signal 0 tells whether that process exists without disturbing it. I accept only ESRCH as proof that it is gone. EPERM means that the process runs under another user, so its temporary has to stay. The process's own number always counts as alive, which protects other writers open in the same process.

The process number alone is not sufficient, because a folder may be on a network share. There, process 42 of another machine can be in the middle of a write while this machine has no process 42. For that reason I also require that the file has not been modified for more than an hour, which kLeftoverSeconds holds as 3600. A file whose modification time is exactly 3600 seconds old still stays. A writer on another machine that pauses for longer than that could lose its temporary, but files here are mostly written in one go, so I accept that.

I considered a lock on the temporary instead, which would make process numbers unnecessary. However, there is a gap between the open() that creates the file and the call that locks it. A second process that cleans up in that gap would delete a live temporary, and the rename of the first process would then fail. A wrong decision with process number and age leaves a file behind in nearly all cases, and that is the harmless direction.

The match on the name has to be exact, since these are the user's folders. After the prefix I expect a positive process number, a hyphen, a counter that fits unsigned, and then the end of the name. For the prefix ".a.ini.tmp-", the name ".a.ini.tmp-42-7" gives process 42. The name ".a.ini.tmp-42-7.bak" is rejected, because the counter ends at the dot and not at the end of the name.

std::from_chars suits this because it reports overflow and the place where it stopped. It does accept a minus sign for a signed type, though, and pid_t is signed. The name ".a.ini.tmp--5-7" would give -5, and kill() would then ask about a process group. Zero has a similar special meaning. ParseTemporary therefore refuses every number that is not above zero before kill() sees it.

The code that builds the name and the code that reads it must agree, or the cleanup silently stops finding anything. I therefore move the creation loop out of Open into CreateTemporary and place ParseTemporary directly after it, with both working from the same prefix. The loop keeps its behaviour: up to 100 names, the next name only on EEXIST, and an immediate stop on any other error. If all 100 names are taken, errno is still EEXIST from the last open(), so Open reports the same error number as today.

The cleanup belongs at the end of a successful Replace Open. The header promises that a failed Open creates or changes nothing, so it must not run before the temporary exists and has its mode. It should not wait for Commit either, because leftovers on a nearly full disk take the very space that the coming Write needs. By then m_fd and m_strTemporary are set as well, so the object owns its new file even if the scan throws for lack of memory.

Cleaning up is a courtesy, and the save must not depend on it. If the folder cannot be opened for reading, RemoveLeftovers returns without doing anything, and the result of unlinkat() is ignored. Open returns true in both cases and m_nError stays 0. Callers such as the private-profile code, which goes through WriteUserFile, get the results they get today.

RemoveLeftovers collects the matching names first and unlinks them after the scan, because removing entries during readdir() can make some file systems skip others. It works relative to the open directory, so the entry that was checked and the entry that is removed lie in the same folder. fstatat() with AT_SYMLINK_NOFOLLOW ensures that only a regular file qualifies, so a link or a directory with a fitting name stays. The folder and the prefix come from target, which has links resolved already, and that is where the temporaries are created.

The price is one directory read for each replacement. The name is compared first, so kill() and fstatat() run only for entries of the right form, and usually the only one is the temporary that Open has just created. Each committed replacement also waits for its data to be synced, which probably costs far more than reading a folder of ordinary size. I see no reason to remember folders that were already scanned, since another process can die at any time.

A test should create a temporary's name with the number of a child that has exited and been waited for, set its modification time back two hours, and save the target. The file must be gone and the target must hold the new text. The same file with a fresh modification time must stay, and so must an old one with the test's own process number, one with ".bak" at the end and one that belongs to a different target. An Append open of the target should leave the old temporary alone, because that branch returns before any of this.

@@ -3,19 +3,25 @@
  * regular file or taken as a new file. It is refused when it names anything else or a file without
  * write permission. Replace mode writes a hidden temporary beside the target, syncs it, renames it
  * over the target and syncs the folder, while the append modes write to the target itself. A
- * failure stays in the writer's error number, so later Write and Commit calls fail too.
+ * failure stays in the writer's error number, so later Write and Commit calls fail too. A kill
+ * leaves the temporary behind; a later Replace of the same target removes it.
  */
 #include "platform/registry/user_file_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "platform/registry/test_hooks.h"
 
@@ -25,6 +31,10 @@
 std::atomic<bool> g_failBeforeReplace{false};
 std::atomic<long long> g_faultAfter{-1};
 std::atomic<bool> g_faultKills{false};
+
+// A temporary whose process is gone counts as left behind only after this long without a write: on
+// a shared folder the process may be running on another machine.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // The file a name stands for: the name itself when new or a regular file, the
 // file a link leads to when that is a regular file. *exists tells which;
@@ -90,6 +100,62 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Creates the temporary in folder and gives its descriptor, or -1 with errno set. For target
+// /home/u/a.ini the prefix is ".a.ini.tmp-"; with process 42 and counter 7 the name is
+// "/home/u/.a.ini.tmp-42-7". ParseTemporary reads the same form.
+int CreateTemporary(const std::string& folder, const std::string& prefix, std::string* temporary) {
+    // O_EXCL moves on to the next name only on EEXIST, up to 100 names; any other error stops at
+    // once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = (folder == "/" ? "" : folder) + "/" + prefix + std::to_string(::getpid()) +
+                     "-" + std::to_string(g_tempCounter++);
+        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Reads the process number from a temporary's name (without its folder). False for a name of any
+// other form, so a file that only begins alike is not taken for a temporary.
+bool ParseTemporary(std::string_view name, std::string_view prefix, pid_t* process) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = name.data() + name.size();
+    const auto number = std::from_chars(name.data() + prefix.size(), end, *process);
+    // from_chars accepts a minus sign, and kill() takes zero and negative numbers for groups.
+    if (number.ec != std::errc() || *process <= 0) return false;
+    if (number.ptr == end || *number.ptr != '-') return false;
+    unsigned counter = 0;
+    const auto rest = std::from_chars(number.ptr + 1, end, counter);
+    return rest.ec == std::errc() && rest.ptr == end;
+}
+
+// Whether the entry of the open folder is a temporary that nobody will finish any more.
+bool IsLeftover(int folder, const char* name, std::string_view prefix, std::time_t now) {
+    pid_t process = 0;
+    if (!ParseTemporary(name, prefix, &process)) return false;
+    // Only ESRCH says that the process is gone; EPERM means that it runs under another user.
+    if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_mtime < now - kLeftoverSeconds;
+}
+
+// Removes the temporaries that killed processes left for one target. What cannot be read or
+// removed stays, and the caller's write goes on all the same.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    // Removed after the scan, since removing during it can make readdir skip entries.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsLeftover(::dirfd(dir), entry->d_name, prefix, now))
+            leftovers.push_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    ::closedir(dir);
 }
 
 // How many of size bytes may go out before the armed fault strikes; size when
@@ -176,19 +242,10 @@
         return true;
     }
 
-    const std::string folder = Folder(target), base = BaseName(target);
+    const std::string folder = Folder(target), prefix = "." + BaseName(target) + ".tmp-";
     std::string temporary;
-    int fd = -1;
-    // For target /home/u/a.ini, process 42 and counter 7 the name is "/home/u/.a.ini.tmp-42-7".
-    // O_EXCL moves on to the next name only on EEXIST, up to 100 names; any other error stops at
-    // once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = (folder == "/" ? "" : folder) + "/." + base + ".tmp-" +
-                    std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return Fail(errno);
-    }
-    if (fd < 0) return Fail(EEXIST);
+    const int fd = CreateTemporary(folder, prefix, &temporary);
+    if (fd < 0) return Fail(errno);
     // A new file gets 0666 less the umask instead.
     if (exists) {
         // The file keeps its mode, and its owner where we may give it back.
@@ -204,6 +261,9 @@
     m_fd = fd;
     m_strTarget = target;
     m_strTemporary = temporary;
+    // Only now, so a failed Open changes nothing, and before the first Write, which may need the
+    // space.
+    RemoveLeftovers(folder, prefix);
     return true;
 }
 
